When a run is refused because many boards' data file names are too long, the message lists every such board, so it can become too long to read comfortably. It should name the first five and give the number of the others, leaving shorter lists as they are.

The text for boards whose file names are too long joins all of quotedNames with ", " and puts the result in the middle of the sentence. Nothing bounds that list. ConfigurationFormat::shownBoardName already shortens a single long name so that a message box can show it on one line, but that does not help when many boards are affected. They probably share a long prefix or a long naming scheme, so they tend to pass the limit together. The useful parts, the byte count and the advice, then come after a long run of names.

I cap the list at five names, in the order quotedNames has them, and state how many others there are. Naming only the board with the longest file name would be shorter, but it would hide that several boards need attention. With the count, the user knows that renaming the five named boards is not enough. The cost is that the remaining boards have to be found by their long names, which I accept because the text also offers a shorter file prefix as a remedy. The header describes this text as naming the boards that are too long, and beyond five boards that now holds for the first five only.

The wording "board" or "boards" still depends on quotedNames.size(), the full number, so it needs no change. A board name may itself hold "%1", so I format the count in a string of its own and append it to the joined names. The names are never used as a format string, and the sentence still goes through one substitution.

For seven boards det1 to det7, the present list is "det1", "det2" and so on through "det7", each in quotes. The new list ends with "det5" and 2 more. For two boards, both versions give "det1", "det2". A test should pin down five boards, all named with no count, and six boards, where the list ends in "and 1 more". It should also include a name holding "%1" in a list of more than five.

@@ -20,6 +20,21 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+constexpr int kMaxNamedBoards = 5;  // a message names at most so many boards and counts the others
+
+// The boards a message is about: all of them up to kMaxNamedBoards, otherwise the first ones and
+// the number of the others, so that the message stays readable with many boards.
+QString boardList(const QStringList& quotedNames)
+{
+    const QString separator = QStringLiteral(", ");
+    const int others = quotedNames.size() - kMaxNamedBoards;
+    if (others <= 0)
+        return quotedNames.join(separator);
+    // The count is put in before the names are added: a board name may hold "%1" itself.
+    const QStringList named = quotedNames.mid(0, kMaxNamedBoards);
+    return named.join(separator) + QStringLiteral(" and %1 more").arg(others);
 }
 
 using Bytes = OutputFileName::Bytes;
@@ -146,7 +161,7 @@
     return QStringLiteral("The data file names of the %1 %2 would have up to %3 bytes%4, more than the %5 bytes a "
                           "file name can hold. A shorter file prefix or board name makes them fit.")
         .arg(quotedNames.size() == 1 ? QStringLiteral("board") : QStringLiteral("boards"),
-             quotedNames.join(QStringLiteral(", ")), QString::number(bytes), countedRoom(run),
+             boardList(quotedNames), QString::number(bytes), countedRoom(run),
              QString::number(OutputFileName::kMaxFileNameBytes));
 }
 
